The playlist fetch tests cover first loads only. LoadPlaylists also accepts a reload, with extra query arguments and the playlist last read, and no test in this file passes one. A mistake in how a live playlist is followed would go unnoticed here.

Please cover reloads. The tests should pin down the URL that is requested and kept, and the merging of a delta update when a redirect serves it from another directory. They should also show that a 304, a truncated body and an endless body still fail when a previous playlist is supplied.

LoadPlaylists has a fourth parameter, an hls::Reload, which defaults to an empty one. It carries a query to put on the playlist URL and a pointer to the playlist as last read. The checks here call LoadPlaylists with a context, a parser and a URL, so they only exercise the default. That leaves out the path a live player takes most of the time.

The declarations state the reload's contract clearly enough to test. The query goes after the URL's own arguments, and the fragment is dropped. The playlist keeps the URL that was asked for, including the query. An answer that is a delta update is merged onto the previous playlist, or refused with kParse when the two do not line up. A status other than 200, a failed body and an oversized body remain errors.

Two things are new with a reload, the query and the merge, and each deserves a test of its own. The failures are not new, but they become more interesting once a previous playlist is present. A loader holding a perfectly good older playlist could easily return it when the new answer is bad. I therefore add the failure checks to the existing tests for status, truncation and size, next to the first-load checks they mirror.

The URL test uses three inputs. A plain /live/plain.m3u8 with the query _HLS_msn=5&_HLS_part=2 must become /live/plain.m3u8?_HLS_msn=5&_HLS_part=2. With ?token=a already on the URL, the query must follow it after an ampersand. With ?token=a#top, the result must have the same form, token first and then the reload's arguments, with #top gone.

Checking the URL that the playlist keeps is not sufficient, because the loader could store one string and send another. The handler therefore compares req.target with the wanted path and query, and answers 400 when they differ. I prefer this to recording the target in a variable shared with the test body, since the handler probably runs on a server thread and would need a lock. A wrong request then appears as a failed load, with the case named by SCOPED_TRACE.

I could read the target back through the server's recorded requests instead, as its LastRequest helper allows. However, RecordedRequest has only a path field besides the headers, and it still has to be checked whether that field includes the query. Comparing req.target in the handler avoids the question and also checks the order of the arguments, which separate parameter lookups would not.

Each case in that test has its own path, so I do not depend on what happens when a handler is registered twice for one path. The handler's path is the part of the wanted string before the question mark. The first segment must still resolve to /live/seg-0.m4s, which shows that the query has no influence on the base directory.

The delta test needs a live playlist and its successor. kLiveFull lists segments 10, 11 and 12. kLiveDelta starts at media sequence 11, skips two segments and lists seg-13.m4s. Merged, they must give 11, 12 and 13, so LastSequence returns 13. I list only the new segment in the delta, so the expectation does not depend on how an overlapping segment would be treated.

Redirects make this case worth having among fetch tests. The same /live/stream.m3u8 leads to /origin/full.m3u8 on a first load and to /edge/delta.m3u8 when _HLS_skip is present. The expected URLs are /origin/seg-11.m4s, /origin/seg-12.m4s and /edge/seg-13.m4s. Resolving everything against the latest answer would put 11 and 12 under /edge, and resolving against the requested URL would put 13 under /live. Either mistake changes the list.

The same delta must also be refused when it does not fit. I use the playlist in kMedia as the previous one: it has four segments and declares no media sequence, so it holds neither 11 nor 12. The declared outcome is an error of kind kParse. I check the kind and not the message, because the declarations give no wording for this case.

Three failures are repeated with a previous playlist. The 304 matters most, since "not modified" is the status for which reusing the old playlist looks reasonable; the contract still makes it a kHttp error. The truncated body must keep the "reading manifest: " prefix and the kEof kind. The endless body must give the same message about 1 KiB and the same kTooLarge kind as the first loads checked just before it.

All of these need a previous playlist, so the fixture gets a small helper, ReloadFrom. It loads a media playlist through LoadMedia and returns an hls::Reload holding that playlist and the given query. Building the previous playlist by hand would be shorter in places, but its records point into storage made by the parser, so a loaded playlist is the more honest input. The URL test does not use the helper, because a query alone is enough there.

A helper that returns a value cannot use ASSERT_TRUE, so ReloadFrom uses EXPECT_TRUE and falls back to a null previous playlist. If that preliminary load ever fails, the test is already marked as failed with the loader's message, and nothing dereferences an empty result. In the size test the helper reads /at-limit.m3u8, which the same test has already loaded successfully under the 1024-byte parser.

The existing assertions stay as they are, and the additions stand beside them. The opening comment describes what LoadPlaylists and LoadMedia return but does not mention reloads, so it gets a sentence on the query and the merge. Held reloads that run into the parser's timeout are a separate subject, and I leave them out so that the tests stay about what a reload asks for and what it does with the answer.

@@ -5,7 +5,8 @@
  * body over the size limit. Each test builds an hls::Parser from a timeout, a header list and, in
  * one test, a size limit in bytes, and passes it with the fixture's background context.
  * LoadPlaylists fills a master or a media pointer, while LoadMedia returns only a media playlist
- * and refuses a master.
+ * and refuses a master. A reload puts its query on the URL and merges a delta update onto the
+ * playlist last read; a bad answer fails it as it fails a first load.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,35 @@
     "https://cdn.example/seg-3.m4s\n"
     "#EXT-X-ENDLIST\n";
 
+// A live playlist, and the delta update that follows it: the window has moved on by one, segments
+// 11 and 12 are skipped and 13 is new.
+constexpr const char* kLiveFull =
+    "#EXTM3U\n"
+    "#EXT-X-TARGETDURATION:4\n"
+    "#EXT-X-MEDIA-SEQUENCE:10\n"
+    "#EXTINF:4.0,\n"
+    "seg-10.m4s\n"
+    "#EXTINF:4.0,\n"
+    "seg-11.m4s\n"
+    "#EXTINF:4.0,\n"
+    "seg-12.m4s\n";
+constexpr const char* kLiveDelta =
+    "#EXTM3U\n"
+    "#EXT-X-TARGETDURATION:4\n"
+    "#EXT-X-MEDIA-SEQUENCE:11\n"
+    "#EXT-X-SKIP:SKIPPED-SEGMENTS=2\n"
+    "#EXTINF:4.0,\n"
+    "seg-13.m4s\n";
+
 class ManifestFetchTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testsupport::BypassProxyForLoopback(); }
+  // A reload with `query` that holds the playlist now at `url` as the one last read.
+  hls::Reload ReloadFrom(hls::Parser& parser, const std::string& url, const std::string& query) {
+    auto last = analyze::LoadMedia(*ctx_, parser, url);
+    EXPECT_TRUE(last.has_value()) << last.error().what();
+    return {.query = query, .previous = last ? *last : nullptr};
+  }
   // Background context: no deadline and no cancel, so only the parser's own timeout applies.
   core::Context::Ptr ctx_ = core::Context::Background();
 };
@@ -86,6 +113,12 @@
       EXPECT_TRUE(got.error().what().starts_with(c.want)) << got.error().what();
     }
   }
+  // A 304 to a reload is no exception: the playlist last read does not stand in for the answer.
+  server.Serve("/full.m3u8", kMedia);
+  const auto next = ReloadFrom(parser, server.Url("/full.m3u8"), "_HLS_msn=4");
+  auto reload = analyze::LoadPlaylists(*ctx_, parser, server.Url("/s304.m3u8"), next);
+  ASSERT_FALSE(reload.has_value());
+  EXPECT_EQ(reload.error().Kind(), core::ErrorKind::kHttp);
 }
 
 // Relative URIs resolve against where the redirect led, as players do; the playlist keeps
@@ -135,6 +168,68 @@
   EXPECT_EQ(direct->media->Segments[0].URL, server.Url("/direct/seg-0.m4s"));
 }
 
+// A reload's query goes after the URL's own and the fragment is dropped, both on the request line
+// and in the URL the playlist keeps.
+TEST_F(ManifestFetchTest, ReloadPutsItsQueryOnTheUrl) {
+  struct Case {
+    std::string asked;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"/live/plain.m3u8", "/live/plain.m3u8?_HLS_msn=5&_HLS_part=2"},
+      {"/live/signed.m3u8?token=a", "/live/signed.m3u8?token=a&_HLS_msn=5&_HLS_part=2"},
+      {"/live/marked.m3u8?token=a#top", "/live/marked.m3u8?token=a&_HLS_msn=5&_HLS_part=2"},
+  };
+  TestServer server;
+  hls::Parser parser(5s, {});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    // Only the wanted request line is answered with a playlist.
+    server.Handle(c.want.substr(0, c.want.find('?')),
+                  [want = c.want](const httplib::Request& req, httplib::Response& res) {
+                    res.status = req.target == want ? 200 : 400;
+                    res.set_content(kMedia, "application/vnd.apple.mpegurl");
+                  });
+    auto got = analyze::LoadPlaylists(*ctx_, parser, server.Url(c.asked),
+                                      {.query = "_HLS_msn=5&_HLS_part=2", .previous = nullptr});
+    ASSERT_TRUE(got.has_value()) << got.error().what();
+    ASSERT_NE(got->media, nullptr);
+    EXPECT_EQ(got->media->URL, server.Url(c.want));
+    EXPECT_EQ(got->media->Segments[0].URL, server.Url("/live/seg-0.m4s"));
+  }
+}
+
+// A delta update is merged onto the playlist last read: the segments it skips keep the URLs they
+// had, and its own resolve against where the delta was served.
+TEST_F(ManifestFetchTest, DeltaReloadKeepsTheBaseOfSkippedSegments) {
+  TestServer server;
+  server.Handle("/live/stream.m3u8", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_redirect(req.has_param("_HLS_skip") ? "/edge/delta.m3u8" : "/origin/full.m3u8");
+  });
+  server.Serve("/origin/full.m3u8", kLiveFull);
+  server.Serve("/edge/delta.m3u8", kLiveDelta);
+  server.Serve("/other.m3u8", kMedia);
+  hls::Parser parser(5s, {});
+  const std::string url = server.Url("/live/stream.m3u8");
+  auto got = analyze::LoadPlaylists(*ctx_, parser, url, ReloadFrom(parser, url, "_HLS_skip=YES"));
+  ASSERT_TRUE(got.has_value()) << got.error().what();
+  ASSERT_NE(got->media, nullptr);
+  std::vector<std::string> urls;
+  for (const auto& s : got->media->Segments) urls.push_back(s.URL);
+  EXPECT_EQ(urls, (std::vector<std::string>{
+                      server.Url("/origin/seg-11.m4s"),
+                      server.Url("/origin/seg-12.m4s"),
+                      server.Url("/edge/seg-13.m4s"),
+                  }));
+  EXPECT_EQ(got->media->LastSequence(), 13);
+
+  // A playlist that holds neither skipped segment cannot take the delta.
+  const auto unfit = ReloadFrom(parser, server.Url("/other.m3u8"), "_HLS_skip=YES");
+  auto refused = analyze::LoadPlaylists(*ctx_, parser, url, unfit);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Kind(), core::ErrorKind::kParse) << refused.error().what();
+}
+
 // Two playlists redirect to each other; the error reports too many redirects and names the last
 // URL reached.
 TEST_F(ManifestFetchTest, RedirectLoopNamesTheLastUrl) {
@@ -162,6 +257,13 @@
   EXPECT_TRUE(text.starts_with("reading manifest: ")) << text;
   EXPECT_NE(text.find("unexpected EOF"), std::string::npos) << text;
   EXPECT_EQ(got.error().Kind(), core::ErrorKind::kEof);
+  // A reload cut short fails the same way, whatever playlist it holds.
+  server.Serve("/full.m3u8", kLiveFull);
+  const auto next = ReloadFrom(parser, server.Url("/full.m3u8"), "_HLS_msn=13");
+  auto reload = analyze::LoadPlaylists(*ctx_, parser, server.Url("/short.m3u8"), next);
+  ASSERT_FALSE(reload.has_value());
+  EXPECT_TRUE(reload.error().what().starts_with("reading manifest: ")) << reload.error().what();
+  EXPECT_EQ(reload.error().Kind(), core::ErrorKind::kEof);
 }
 
 // The master is refused with a fixed message, and the media playlist loads with its four segments.
@@ -234,6 +336,12 @@
     EXPECT_EQ(r.error().what(), "playlist larger than 1 KiB (--max-playlist-size)");
     EXPECT_EQ(r.error().Kind(), core::ErrorKind::kTooLarge);
   }
+  // A reload is held to the same limit.
+  const auto next = ReloadFrom(parser, server.Url("/at-limit.m3u8"), "_HLS_msn=1");
+  auto reload = analyze::LoadPlaylists(*ctx_, parser, server.Url("/endless.m3u8"), next);
+  ASSERT_FALSE(reload.has_value());
+  EXPECT_EQ(reload.error().what(), "playlist larger than 1 KiB (--max-playlist-size)");
+  EXPECT_EQ(reload.error().Kind(), core::ErrorKind::kTooLarge);
   // The 404 with a 4096-byte body is reported by its status, not its size, since the status is
   // checked first.
   auto missing = analyze::LoadPlaylists(*ctx_, parser, server.Url("/missing.m3u8"));
